The engine tests for the data services check too little of the saving contract. The pause notice is checked only for the profile and the quit notice only for the saved game, so a tracking record that is never written, or a profile lost at quit, would go unnoticed. Also untested are a pending save across a scene load, two changes inside one delay, and a new start reading the saved profile back. Please cover these cases and keep the existing checks. Starting the services should be written once instead of separately in the fixture and the lifetime test.

The pause and quit test is narrower than its name. It passes a tutorial, sends the pause notice and reads the tutorial count from the profile's file. Then it installs a callback that sets `Moves` to 8, sends the quit notice and reads the saved game's file. So each notice is checked against one record only.

That matters because the profile, the tracking record and the saved game each have their own file, and each needs the notices delivered to it. `ProfileService.h` promises that the profile and the tracking record are on disk 30 seconds after the first change of a batch, at a pause or quit, or at the next forced save. `GameDataService.h` promises a write at pause and at quit, after the filler has run. If the tracking record's object stopped forwarding the pause, the present assertions would all still pass.

The smallest repair is to widen that test rather than split it. I keep its sequence, because a quit that follows a pause is a case of its own. Before the pause I also set a first action on the tracking service and install a callback that sets `Moves` to 5. Between pause and quit I pass a second tutorial, so the quit has a new profile change to write.

With these values the two notices can be told apart. After the pause the files should hold a tutorial count of 1, an entry for "TUTORIAL" and `Moves` equal to 5. After the quit they should hold 2 and 8. Today the same run looks only at the 1 after the pause and the 8 after the quit, so a profile that stays at 1 after the quit, or a saved game that misses the pause, passes unnoticed.

Reading three kinds of record calls for a better helper. `storedTutorials` decrypts and parses the profile file inline, and the quit check repeats the same chain for the saved game. A small member template that takes the record type and the file name covers both, and `storedTutorials` becomes a one-line use of it. It still reads from disk and not from the live service, which is the point of these checks. It returns the record by value, so no pointer is left to outlive a temporary.

The second gap is the deferred save across a scene load. A pending save is only useful if its delay keeps running when the scene that was active at the time of the change goes away. I pass a tutorial, request the "Gameplay" scene that `SetUp` registers, and advance 29 seconds. The operation must be done by then, and the file must still say 0. After another 1.5 seconds it must say 1. The load completes in the first `BeginFrame` after the request, so nearly all of the delay runs in the new scene.

The third gap is the meaning of a batch. The 30 seconds count from the first change, so a later change must neither restart the delay nor be left out of the save. I pass a tutorial, advance 20 seconds, pass another and advance 9 more. At 29 seconds the file must hold 0. At 30.5 seconds, which is only 10.5 seconds after the second change, it must hold 2. A delay that restarted at the second change would still show 0 there, and a save of the first change alone would show 1.

The expected 2 rests on `PassTutorial` adding one each time. `ProfileData.h` describes the field as the number of completed tutorials, and `ShouldInitAdsAfterTutorial` distinguishes exactly 1 from more, so this is very probably how it works. I see no need to read the live count in order to compare with it. A fixed number is a stricter check, because it also fails if memory and file are wrong in the same way.

The last gap is the next start. Reading a file directly shows that it was written, but not that a new set of services picks it up. I pass a tutorial, run one frame, send the quit, reset the registry and run `Init` again in a second world on the same directory. `HasPlayTutorial` must then be true, whereas a service that ignored the file and created a new record would answer false. I use a second world instead of clearing the first because that is closer to a new run of the program. The services are reset again before that world ends, in the same order that `TearDown` uses.

I deliberately leave the saved game out of that restart check. The header says that a stored record of a shape the restore code cannot use counts as no saved game, and a record filled only with `Moves` has no `Grid`. Expecting 8 after a reload would therefore test something the program does not promise. The direct reads of the file after the pause and the quit cover the writing side without that assumption.

The restart needs `Init` run a third time, and the code for it already exists twice. `SetUp` has a loop of at most ten frames followed by two assertions, while the lifetime test advances 0.1 seconds and checks only that the routine is done. I move the fixture's stricter form into one free function that takes the world, and all three places call it. The lifetime test thereby also starts failing if `Init` ends with an error, which it does not check now.

Moving assertions into a function has one catch: a fatal failure there returns from the function, not from its caller. In `SetUp` this is harmless, since the call is the last statement there and Google Test skips the test body after a fatal failure in `SetUp`. In the lifetime and restart tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they would otherwise go on to use services that may not exist. The function also relies on its world being the current one, since the default engine host probably resolves it through `World::Current()`, and I say so in its comment.

I do not add a check for the resume notice, that is, a pause notice with `false`. The headers describe saving at a pause, and they leave open whether a resume may also write. An expectation there would turn a guess into a requirement.

@@ -17,6 +17,19 @@
 // Adds nothing to Component; it only gives StartRoutine a component in the scene to run Init on.
 class Starter : public Engine::Component {};
 
+// Runs Init to its end in `world`, which must be the current one.
+void InitServices(Engine::World& world) {
+    auto& starter = world.CreateObject("Bootstrap").AddComponent<Starter>();
+    auto result = StartRoutine(starter, GameProfiles::Init());
+    // Init runs as a routine and needs frames to proceed. The limit of ten turns a routine that
+    // never ends into a failed assertion.
+    for (int i = 0; i < 10 && !result->IsDone(); ++i) {
+        world.Step(1.0 / 60.0);
+    }
+    ASSERT_TRUE(result->IsDone());
+    ASSERT_FALSE(result->e);
+}
+
 // Each test starts with Init finished, in a world of its own and with its files in a temporary
 // directory.
 class EngineServicesTest : public ::testing::Test {
@@ -27,15 +40,8 @@
         Engine::Storage::SetDataDirectory(_dir.Path());
         _world.MakeCurrent();
         _world.RegisterScene("Gameplay", [](Engine::World& world) { world.CreateObject("Board"); });
-        auto& starter = _world.CreateObject("Bootstrap").AddComponent<Starter>();
-        auto result = StartRoutine(starter, GameProfiles::Init());
-        // Init runs as a routine and needs frames to proceed. The limit of ten turns a routine
-        // that never ends into a failed assertion, which also keeps the test body from running.
-        for (int i = 0; i < 10 && !result->IsDone(); ++i) {
-            _world.Step(1.0 / 60.0);
-        }
-        ASSERT_TRUE(result->IsDone());
-        ASSERT_FALSE(result->e);
+        // A failed assertion in here also keeps the test body from running.
+        InitServices(_world);
     }
     void TearDown() override {
         // The registry is static and would carry its services into the next test, so it is emptied
@@ -43,13 +49,14 @@
         GameProfiles::Reset();
         _world.Clear();
     }
-    // Reads the count from the file rather than from the live service, so it shows what has been
+    // Reads a record from its file rather than from the live service, so it shows what has been
     // saved and not what is merely held in memory.
-    int32_t storedTutorials() {
-        return JsonService::ToObject<Profile::ProfileData>(
-                   EncryptionUtil::Decrypt(TestFiles::ReadFile(_dir.Path() + "/bad1e")))
-            ->TutorialPlayTimes;
+    template <class T>
+    T stored(const char* file) {
+        return *JsonService::ToObject<T>(
+            EncryptionUtil::Decrypt(TestFiles::ReadFile(_dir.Path() + file)));
     }
+    int32_t storedTutorials() { return stored<Profile::ProfileData>("/bad1e").TutorialPlayTimes; }
 
     // Declared before the world and therefore destroyed after it, so the directory is still there
     // while the world ends.
@@ -85,21 +92,64 @@
     EXPECT_EQ(storedTutorials(), 1);
 }
 
+TEST_F(EngineServicesTest, DeferredSaveRunsAcrossASceneLoad) {
+    GameProfiles::ProfileService()->PassTutorial();
+    // The load completes in the first frame, so nearly all of the delay runs in the new scene.
+    auto op = _world.LoadScene("Gameplay");
+    _world.Advance(29.0);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(storedTutorials(), 0);
+    _world.Advance(1.5);
+    EXPECT_EQ(storedTutorials(), 1);
+}
+
+TEST_F(EngineServicesTest, ChangesWithinTheDelayShareOneSave) {
+    GameProfiles::ProfileService()->PassTutorial();
+    _world.Advance(20.0);
+    GameProfiles::ProfileService()->PassTutorial();
+    _world.Advance(9.0);
+    EXPECT_EQ(storedTutorials(), 0);
+    // Now 30.5 s after the first change but only 10.5 s after the second: the delay counts from
+    // the first, and the save holds both.
+    _world.Advance(1.5);
+    EXPECT_EQ(storedTutorials(), 2);
+}
+
 TEST_F(EngineServicesTest, PauseAndQuitNoticesSave) {
+    GameProfiles::TrackingService()->SetFirstAction("TUTORIAL", true);
+    GameProfiles::GameDataService()->OnSaving = [](GameData& data) { data.Moves = 5; };
     GameProfiles::ProfileService()->PassTutorial();
     _world.Step(1.0 / 60.0);
     // Only one frame has passed, far short of the deferred save, so the stored count must come
     // from the pause notice.
     _world.SendApplicationPause(true);
     EXPECT_EQ(storedTutorials(), 1);
+    EXPECT_EQ(stored<Profile::TrackingData>("/sda13").FirstActionMap.count("TUTORIAL"), 1u);
+    EXPECT_EQ(stored<GameData>("/pa12ada").Moves, 5);
 
     // The callback changes the data while it is being saved; finding 8 in the file shows that it
     // ran before the text was written.
     GameProfiles::GameDataService()->OnSaving = [](GameData& data) { data.Moves = 8; };
+    GameProfiles::ProfileService()->PassTutorial();
+    _world.Step(1.0 / 60.0);
     _world.SendApplicationQuit();
-    const auto game = JsonService::ToObject<GameData>(
-        EncryptionUtil::Decrypt(TestFiles::ReadFile(_dir.Path() + "/pa12ada")));
-    EXPECT_EQ(game->Moves, 8);
+    EXPECT_EQ(stored<GameData>("/pa12ada").Moves, 8);
+    EXPECT_EQ(storedTutorials(), 2);
+}
+
+TEST_F(EngineServicesTest, NextStartReadsTheSavedProfile) {
+    GameProfiles::ProfileService()->PassTutorial();
+    _world.Step(1.0 / 60.0);
+    _world.SendApplicationQuit();
+    GameProfiles::Reset();
+
+    // The second world stands for the program's next run on the same directory.
+    Engine::World next;
+    next.MakeCurrent();
+    ASSERT_NO_FATAL_FAILURE(InitServices(next));
+    EXPECT_TRUE(GameProfiles::ProfileService()->HasPlayTutorial());
+    // The services go while their world still exists, as in TearDown.
+    GameProfiles::Reset();
 }
 
 // The world ends before the static registry lets go of its services, as at the program's end.
@@ -109,10 +159,7 @@
     {
         Engine::World world;
         world.MakeCurrent();
-        auto& starter = world.CreateObject("Bootstrap").AddComponent<Starter>();
-        auto result = StartRoutine(starter, GameProfiles::Init());
-        world.Advance(0.1);
-        ASSERT_TRUE(result->IsDone());
+        ASSERT_NO_FATAL_FAILURE(InitServices(world));
         GameProfiles::ProfileService()->PassTutorial();
         world.Step(1.0 / 60.0);  // a delayed save is pending when the world goes
     }
